The share prompt's tests answer the parent gate only with the product of its own factors, and those factors are whatever the default seed happens to draw. Nothing guarantees that a one-digit product, an ordinary two-digit product and a product ending in zero all lead to a share request, and a wrong answer cannot be typed at all. Please cover those three kinds of product on purpose. Also check that wrong and incomplete answers leave the prompt open and ask the host for nothing, because the gate is what keeps children from sharing.

The helper `pass()` multiplies `gate->factorA` by `gate->factorB`, turns the product into pad keys, taps them and waits. Because it reads the factors from the gate, it works with any draw. The cost is that the test does not know which kind of product it has just typed, and `openPrompt()` uses seed 1 unless it is told otherwise.

That matters because the key calculation has three outcomes. A product below 10 skips the tens key, an ordinary two-digit product uses two plain keys, and a product ending in 0 needs key 10 for its last digit. The comment in `pass()` gives 54, 20 and 3 as examples of these, but the default seed does not promise that any particular one is exercised.

The second gap is on the refusing side. `pass()` accepts no number from its caller, so it can only type the right answer. Closing the gate without sharing has its own test, but typing 59 when the gate asks for 6 times 9 is a different route, and it is the one a child tapping keys is likely to take. The share request should not go out on that route.

For the first gap I can rely on something the fixture already has: `seedFor(a, b)` finds a seed with which the gate draws exactly those factors, and `openPrompt()` already accepts a seed. A small helper can therefore open the prompt with that seed, press the share button and return the gate. I prefer this to overwriting `factorA` and `factorB` on an open gate, since the gate may already have built its pictures or its expected answer from the drawn values.

The new helper, `openGateAsking()`, also compares the gate's product with the requested one. If anything drew from the random source before the gate did, the chosen case would silently become a different one and the test could still pass. The check turns that into a clear failure. It compares products because the product decides which keys are typed. The factors must stay in the ranges that `seedFor()` tries, 1 to 9 and 3 to 9, or its search never ends, so the helper's comment should state them.

For the second gap I separate typing from choosing the number. `answer()` takes the gate and a number from 1 to 99, and `pass()` becomes a call to it with the gate's own product. A second typing loop just for wrong answers would repeat the zero-key rule and the timing, and the two copies could drift apart. Callers of `pass()` keep the same taps and the same waits.

Two inputs show the difference. For factors 4 and 5 the present `pass()` computes 20, takes 2 as the tens key and replaces the final 0 with key 10. Through `answer()` the number 20 gives the same keys, 2 and 10, but now a test can insist on this product. For factors 6 and 9 the present code can type only 5 and 4, whereas `answer(gate, 59)` types 5 and 9, and `answer(gate, 5)` types key 5 alone.

The passing test uses 1 times 3, 6 times 9 and 4 times 5, one for each outcome of the key calculation. After each it expects the gate to be gone, the prompt still open, exactly one `showShare` call and exactly one `ok........` line. The prompt has to stay because the registered host handler does nothing and so never completes the share. For the same reason, `cards::isShared()` should still be false.

The refusing test types 4 for 3, 59 for 54, 25 for 20, and 5 for 54. In the two-key cases the first key is correct and only the last is wrong. This is deliberate: up to the last tap the gate sees the same input as on the passing route, so it is still there to receive that tap. If the first key were wrong, the test would depend on how early the gate judges an answer, and the gate pointer might no longer be safe to use. The single 5 covers an answer that starts correctly but is never finished.

After each of those answers I expect the prompt to be open, no `showShare` call, no `ok........` line, no recorded share, and the map's scrolling still off, as `openPrompt()` left it. I deliberately do not state whether the gate stays open, clears its boxes or draws new factors after a mistake. That behaviour belongs to the gate, and the gate's own tests are probably the right place for it. From the prompt's side, what counts is that nothing was shared.

Both tests start a new harness for each case, so they call `h.reset()` at the end of every round. Each harness brings its own services and host, so the call count starts at zero each time and can be compared with 1 or checked for emptiness directly. Once the harness is reset, the `map` and gate pointers of that round are dead, and the next round obtains new ones. The waiting time in `answer()` stays at 0.7 seconds after the 0.1 that follows the last key. Its comment should now say that a right answer makes the gate remove itself, since a wrong one may not, and it should keep the warning about the pointer.

Two more comments need to follow. The one beside `o.seed` says that the tests do not depend on a particular product, which stops being true for cases that pick their factors, so it should distinguish the two situations. The description at the top of the file should mention the answers that ask for no share. Nothing outside this test code changes, and the new expectations describe what the prompt should already do.

@@ -1,5 +1,5 @@
-// The share prompt over a town map: its nodes, its buttons, the gate it opens and the share
-// each pass of the gate asks the host for.
+// The share prompt over a town map: its nodes, its buttons, the gate it opens, the share each
+// pass of the gate asks the host for and the answers that ask for none.
 #include "parents/share_layer.h"
 
 #include "app/app_work_api.h"
@@ -17,8 +17,9 @@
     ShareLayer* openPrompt(int frameWidth = 1920, uint64_t seed = 1) {
         px::HarnessOptions o;
         o.frameWidth = frameWidth;
-        // The seed settles the factors the gate draws, but pass() reads them back from the gate,
-        // so the tests do not depend on a particular product.
+        // The seed settles the factors the gate draws. pass() reads them back from the gate, so a
+        // test that names no seed does not depend on a particular product; openGateAsking() finds
+        // the seed for a test that does.
         o.seed = seed;
         boot(o);
         // The handler does nothing, so a share request is recorded but never completed, and the
@@ -40,6 +41,20 @@
         h->frames(1);
         return prompt.get();
     }
+    // Opens the prompt and, with its share button, a gate that asks for a x b (a from 1 to 9, b
+    // from 3 to 9, the ranges seedFor() tries).
+    CheckLayer* openGateAsking(int a, int b) {
+        ShareLayer* prompt = openPrompt(1920, seedFor(a, b));
+        if (!prompt) return nullptr;
+        h->tap(centreOf(button(ShareLayer::kShareTag)));
+        h->frames(1);
+        CheckLayer* gate = gateOf(prompt);
+        EXPECT_NE(gate, nullptr);
+        if (!gate) return nullptr;
+        // Another product would quietly turn the chosen case into a different one.
+        EXPECT_EQ(gate->factorA * gate->factorB, a * b);
+        return gate;
+    }
     // The dim carries the same tag as the prompt, so that tag comes twice in the path. The panel
     // and the menu between the dim and the button are left out of it.
     px::MenuItem* button(int tag) {
@@ -53,22 +68,23 @@
             if (auto* gate = dynamic_cast<CheckLayer*>(child.get())) return gate;
         return nullptr;
     }
-    // Types the product of the gate's own factors and waits for it to pass.
-    void pass(CheckLayer* gate) {
-        const int product = gate->factorA * gate->factorB;
+    // Types a number from 1 to 99 on the gate's pad and gives the gate time to act on it.
+    void answer(CheckLayer* gate, int number) {
         std::vector<int> keys;
-        if (product >= 10) keys.push_back(product / 10);
-        // Keys count from 1 and the zero is key 10, so a product ending in 0 needs the swap: 54
+        if (number >= 10) keys.push_back(number / 10);
+        // Keys count from 1 and the zero is key 10, so a number ending in 0 needs the swap: 54
         // gives keys 5 and 4, 20 gives keys 2 and 10, and 3 gives key 3 alone.
-        keys.push_back(product % 10 == 0 ? 10 : product % 10);
+        keys.push_back(number % 10 == 0 ? 10 : number % 10);
         for (int k : keys) {
             tapPanel(gate, keyAt(k));
             h->advance(0.1);
         }
         // With the 0.1 after the last key this makes 0.8 seconds, enough for the gate to accept
-        // the answer and remove itself. The caller's gate pointer must not be used afterwards.
+        // a right answer and remove itself. The caller's gate pointer must not be used afterwards.
         h->advance(0.7);
     }
+    // Types the product of the gate's own factors and waits for it to pass.
+    void pass(CheckLayer* gate) { answer(gate, gate->factorA * gate->factorB); }
 
     TouchCounter* map = nullptr;
 };
@@ -172,6 +188,26 @@
     EXPECT_FALSE(map->scrollView->isTouchEnabled());
 }
 
+TEST_F(ShareTest, ProductsOfEachKindAskTheHostToShare) {
+    struct Factors {
+        int a, b;
+    };
+    // 3 takes one key, 54 takes two, and 20 ends with the zero key.
+    for (const Factors& f : {Factors{1, 3}, Factors{6, 9}, Factors{4, 5}}) {
+        SCOPED_TRACE(f.a * f.b);
+        CheckLayer* gate = openGateAsking(f.a, f.b);
+        ASSERT_NE(gate, nullptr);
+        pass(gate);
+        EXPECT_FALSE(gateOpen());
+        EXPECT_TRUE(promptOpen());
+        EXPECT_EQ(hostCalls("showShare").size(), 1u);
+        EXPECT_EQ(logCount("ok........"), 1u);
+        EXPECT_FALSE(cards::isShared());
+        // The next product boots a new harness.
+        h.reset();
+    }
+}
+
 TEST_F(ShareTest, ClosingTheGateLeavesThePromptOpenAndSharesNothing) {
     ShareLayer* prompt = openPrompt();
     ASSERT_NE(prompt, nullptr);
@@ -192,6 +228,28 @@
     EXPECT_NE(gateOf(prompt), nullptr);
 }
 
+TEST_F(ShareTest, WrongAndUnfinishedAnswersShareNothing) {
+    struct Answer {
+        int a, b, typed;
+    };
+    // Where two keys are typed the first is right, so the gate is still there for the second. The
+    // last answer is the first digit of 54 alone.
+    for (const Answer& wrong :
+         {Answer{1, 3, 4}, Answer{6, 9, 59}, Answer{4, 5, 25}, Answer{6, 9, 5}}) {
+        SCOPED_TRACE(wrong.typed);
+        CheckLayer* gate = openGateAsking(wrong.a, wrong.b);
+        ASSERT_NE(gate, nullptr);
+        answer(gate, wrong.typed);
+        EXPECT_TRUE(promptOpen());
+        EXPECT_TRUE(hostCalls("showShare").empty());
+        EXPECT_EQ(logCount("ok........"), 0u);
+        EXPECT_FALSE(cards::isShared());
+        EXPECT_FALSE(map->scrollView->isTouchEnabled());
+        // The next answer boots a new harness.
+        h.reset();
+    }
+}
+
 TEST_F(ShareTest, TapsReachNeitherTheButtonsUnderTheGateNorTheMap) {
     // 16:9, so that the map shows beside the gate.
     ShareLayer* prompt = openPrompt(2276);
